Marks that the teacher sets while the current picture is still being judged are held in memory without any bound. If someone types for minutes and marks often, that memory keeps growing, and handing all the marks to the writer at once can overrun the waiting limit and lose some of them. A slide and a mark taken from the same picture are also counted twice against the limit, so a large mark can be refused for memory it does not use. Held marks should stay bounded, a shared picture should count once, and marks held across a resolution change should be queued before pictures of the new size.

`Frame` does not queue a mark straight away. It puts the mark into `heldMarks_` and calls `ReleaseMarks` only when the detector has finished judging the current picture, or when that picture changed later than the first held mark. The reason is sound: a picture still being judged may turn out to be a slide that appeared before the mark, and the picture numbers should follow the time order of the list.

The trouble is how long that wait can last. The detector restarts its two seconds of stillness on a small change somewhere new, such as typing, without treating the picture as a new one. While a teacher writes on one page, `Judging()` therefore stays true and `ChangedAt()` stays where it was, so neither half of the release condition holds. Each mark in that time copies a whole picture into `heldMarks_`, and the present lines compare that memory with nothing.

The limit does apply later, at the worst moment. `ReleaseMarks` probably passes each held job to `Keep`, which refuses a picture once `waitingBytes_` plus its size exceeds `kWaitingSlidesBytes`, which is 64 MiB. A full-HD picture at 16 bits takes 4,147,200 bytes, so 16 of them fit. If 20 marks are held and then a slide stands, the slide is queued first and the marks follow in one burst. Apart from what the writer manages to take out meanwhile, 15 marks fit and 5 are silently dropped, although the writer may have been idle the whole time they were held.

The simplest remedy is to give the held marks a byte bound of their own and hand them over before another mark would exceed it. I set the bound at half of `kWaitingSlidesBytes`, so that a full batch still finds room in a queue that is at most half full. In full HD, 8 marks take 33,177,600 bytes, which is below the bound of 33,554,432. The ninth would bring the total to 37,324,800, so the first 8 go to the writer and the ninth begins a new batch. With 20 marks, two batches of 8 leave while the teacher is still working, and only 4 are held when the slide finally stands.

The check comes before the new mark is stored, not after. A single mark is then always allowed to wait, even if its picture alone is larger than the bound, and the usual numbering order is kept on very large screens. The held memory is therefore at most the bound or one picture, whichever is larger. It comes on top of the queue's own limit, which I prefer to counting held marks in the slide's check, because a slide could then be refused on account of marks that are only waiting for it.

The price is numbering. If a batch leaves early and the picture being judged then becomes a slide, the slide has an earlier time but a higher number than those marks. That is acceptable, because the script sorts its entries by time and the number only names the picture file. Dropping marks beyond the bound would keep the numbers tidy, but it would discard exactly what the teacher asked to keep. The comment on the waiting rule has to mention this exception.

The same accounting has a second error. When `Frame` finds a slide and a mark together, both jobs carry the same `picture` pointer, yet `Keep` adds `pixels->size()` for each. A 7680 by 4320 picture takes 66,355,200 bytes, which fits under 67,108,864. If the slide is still waiting, its mark would bring the count to 132,710,400 and is refused, although it needs no further pixel memory. With the new count the mark adds 0 bytes and is accepted.

Counting a shared picture once needs the same rule on both sides. `Keep` adds a picture's bytes only if no job in `waiting_` already has that pointer. `WriteJobs` takes the job off the queue first and then subtracts the bytes only if no remaining job shares the pointer. For a slide and its mark, the additions are the full size and then 0, and the subtractions are 0 and then the full size, so `waitingBytes_` returns to where it started. If the writer takes the slide before the mark arrives, each job adds and subtracts the full size, which also balances. Both sides run under `lock_`, and the scan covers a short queue.

A change of resolution needs care as well. `Frame` then replaces the detector, so the picture the held marks were waiting for can no longer become a slide. The present lines keep the marks anyway and test them against the new detector, and if that detector reports a slide on its first picture, the slide is queued ahead of older marks. Releasing the marks before the new detector is made settles the order. On the first picture of a recording `heldMarks_` is empty, so the call has nothing to hand over.

Tests should cover many marks on a large picture that never stands still and check that, with time for the writer between batches, all of them are written after `Finish`. Another should take a slide and a mark from one picture larger than half the limit and expect both entries. A third should hold a mark, change the picture's size and check that the mark has a lower number than the first slide of the new size.

@@ -4,6 +4,32 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+namespace {
+
+// The marks held back for the order of the numbers take at most this many bytes (or one picture,
+// when it alone is larger): half the limit, so that the queue has room for them all at once.
+constexpr size_t kHeldMarksBytes = kWaitingSlidesBytes / 2;
+
+// The bytes of the pictures of `jobs`, each of which has a picture of its own.
+template <typename Jobs>
+size_t PictureBytes(const Jobs& jobs) {
+  size_t bytes = 0;
+  for (const auto& job : jobs) bytes += job.pixels->size();
+  return bytes;
+}
+
+// The bytes that `pixels` takes besides the pictures of `jobs`: none when one of them shares it,
+// as a slide and a mark taken from the same picture do.
+template <typename Jobs>
+size_t BytesBeside(const Jobs& jobs, const std::shared_ptr<const std::vector<uint8_t>>& pixels) {
+  for (const auto& job : jobs) {
+    if (job.pixels == pixels) return 0;
+  }
+  return pixels->size();
+}
+
+}  // namespace
 
 SlideShow::SlideShow(std::string htmlDir) : htmlDir_(std::move(htmlDir)) {}
 
@@ -13,6 +39,9 @@
                       const ChangedBlocks& changes, const BlockBox& pointer, const PointerRemover& removePointer) {
   // A picture of another size (a restart after the screen's resolution changed) begins anew.
   if (!detector_ || shape.width != shape_.width || shape.height != shape_.height || shape.stride != shape_.stride) {
+    // The picture that was being judged can no longer become a slide, so no mark waits for it: the
+    // marks held until now are queued before any picture of the new size.
+    ReleaseMarks();
     shape_ = shape;
     detector_ = std::make_unique<SlideDetector>(shape);
   }
@@ -25,10 +54,16 @@
       detector_->Keep(picture);
       Keep({detector_->AppearedAt(), 0, false}, picture, shape);
     }
-    if (mark) heldMarks_.push_back({{position, 0, true}, picture, shape});
+    if (mark) {
+      // Typing can keep a picture from being judged for minutes. The marks held meanwhile go to
+      // the writer in batches, rather than let the memory grow and overrun the queue at the end.
+      if (PictureBytes(heldMarks_) + picture->size() > kHeldMarksBytes) ReleaseMarks();
+      heldMarks_.push_back({{position, 0, true}, picture, shape});
+    }
   }
   // A mark waits while the picture before it may still become a slide that appeared earlier, so
-  // that the pictures' numbers follow the list's time order.
+  // that the pictures' numbers follow the list's time order. Only marks that outgrew their bytes
+  // (above) go sooner; such a slide then has a higher number, but the list is sorted by time.
   if (!heldMarks_.empty() && (!detector_->Judging() || detector_->ChangedAt() > heldMarks_.front().entry.position))
     ReleaseMarks();
 }
@@ -41,8 +76,10 @@
 void SlideShow::Keep(const SlideEntry& entry, std::shared_ptr<const std::vector<uint8_t>> pixels,
                      const PictureShape& shape) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (finishing_ || waitingBytes_ + pixels->size() > kWaitingSlidesBytes) return;
-  waitingBytes_ += pixels->size();
+  // A picture that is waiting already, as a slide that is also marked, takes no more memory.
+  const size_t bytes = BytesBeside(waiting_, pixels);
+  if (finishing_ || waitingBytes_ + bytes > kWaitingSlidesBytes) return;
+  waitingBytes_ += bytes;
   Job job{entry, std::move(pixels), shape};
   job.entry.number = ++taken_;
   waiting_.push_back(std::move(job));
@@ -59,7 +96,8 @@
     if (waiting_.empty()) break;
     Job job = std::move(waiting_.front());
     waiting_.pop_front();
-    waitingBytes_ -= job.pixels->size();
+    // A picture shared with a job still waiting is counted until that job is taken too.
+    waitingBytes_ -= BytesBeside(waiting_, job.pixels);
     listed_.push_back(job.entry);
     std::vector<SlideEntry> listed = listed_;
     hold.unlock();
